When an account test fails, the console shows only the failed check. The Qt messages logged while the test ran are swallowed unless TAVI_TEST_VERBOSE is set, so the usual next step is to run everything again and hope that it fails the same way. A fatal Qt message is worse, because the run ends without its text. Please have a failed test print what was logged while it ran, with times, levels and the points where checks failed, and have a fatal message print the same. Passing tests stay quiet, and LogLines() and ClearLog() keep their results.

Capture replaces Qt's own message output. It appends each message to g_log and writes it to stderr only when TAVI_TEST_VERBOSE is in the environment. That keeps a passing run readable, but it applies the same silence to a failing one. The messages that would explain the failure are in memory when the check fails, and nobody ever sees them.

Running again with TAVI_TEST_VERBOSE is a poor substitute. These tests wait on an event loop, on loopback servers and on web pages, so a failure that depends on timing probably does not come back on request. Even when it does, the verbose output covers every test in the run. What I want is the log of the failed test, from the run in which it failed.

The fatal case follows from the same lines. Capture ignores its QtMsgType argument, so a QtFatalMsg is stored in g_log like a debug line. Qt aborts the process once the handler returns from a fatal message, so the stored text goes with the process. Without the verbose variable, the run just stops and gives no reason.

The obvious approach is to print g_log when a test fails, but g_log is the wrong source. It belongs to the tests: they empty it with ClearLog(), usually just before the step they want to examine, and that would remove the history that leads up to a failure. Nor does anything in Capture separate one test's messages from those of the test before it. I therefore keep a second record, g_testLog, which ClearLog() does not touch and which starts afresh with each test.

LogLines() returns g_log as it is, and tests filter those strings, so g_log must go on holding the bare message. The time and the level go only into the second record. Each message's row holds the milliseconds since the test started, a level name and the text. The time matters here because many failures are waits that ran out, and a gap of several seconds between two rows shows where the program stood still.

GoogleTest has a hook for this, the event listener. A listener learns when a test starts, when a check fails and when the test ends, and that includes the fixture's set-up and tear-down. The alternative is a call in every fixture's TearDown, which would touch every test file and would miss tests without a fixture. A listener appended in main covers all of them, and GoogleTest takes ownership of it, so main has nothing to delete.

Take a test that logs the warning "load failed" 120 ms after its start and whose check at line 42 of its file fails at 15130 ms. Today g_log holds "load failed" and the console shows only GoogleTest's report of the check. With the listener, the console also shows the row "   120 ms  warning: load failed", followed by a row at 15130 ms labelled "check failed" with the file and line 42. The order and the distance of the two rows are the information that is missing now.

If the same test calls ClearLog() at 200 ms, LogLines() no longer returns "load failed", exactly as today. The failure report still has the row from 120 ms, because it reads g_testLog. A passing test prints neither row, since the listener looks at the test's result before it prints anything.

The record needs a bound, because a page that logs in a loop could bury the report. I keep the newest 300 rows and count the older ones that are dropped, and the heading gives both numbers. A test that adds 302 rows, numbered from 0, keeps rows 2 to 301 and reports 2 dropped. The newest rows are the better ones to keep, since they lie closest to the end of the test. g_log stays without a bound, because tests may look for any line in it.

Locking needs some care, because Qt calls the handler on whichever thread logs. The second record shares g_logLock with g_log. QMutex is not recursive, so Capture has to leave its locked block before it prints for a fatal message, and the printing function works on a copy made under the lock. The same trap exists in tests: a failing check calls the listener, which takes the lock, so no check may run while the test itself holds it. Reading the record through a function that returns a copy avoids both problems.

I print to stdout rather than to stderr, where the verbose output goes. GoogleTest writes its report to stdout, and at the end of a test it calls the listeners in reverse order, so the log appears after the failure messages and before the closing line for that test. Flushing afterwards matters for a fatal message, because an abort does not flush buffered output. With TAVI_TEST_VERBOSE set, the messages are already on the console, so the report is left out instead of being shown twice.

Some cases lie at the edge. A failure without a source position, such as an exception that escapes a test, has a null file name, so its row says "unknown place" with GoogleTest's line number. Skipped tests do not count as failed and print nothing. Messages logged between two tests, for instance in a suite's shared set-up, are cleared when the next test starts, so the report covers the test itself. A fatal message outside a test prints whatever the record holds at that moment.

Two tests can pin down the record without having to fail on purpose. The first logs one line, calls ClearLog(), and checks that LogLines() no longer has the line while the second record holds it exactly once. The second fills a record of its own with two rows more than the bound, then checks the size, the dropped count, and the first and last rows. Because that record is local, no other thread can disturb the numbers. The printing itself stays untested, since exercising it would need a failing test or a child process.

A few comments have to follow. The one on the mutex names only g_log, the one on Capture says that messages stay off the console unless the variable is set, and the one at the end of main lists what is destroyed after it returns. The new record is a static object too, so taking the handler out before main returns protects it in the same way. The exit code still comes from RUN_ALL_TESTS, and the listener never changes a test's result.

@@ -2,7 +2,8 @@
 // private temp folder, the web engine's shared GL contexts, the
 // configuration object built, the shell-open layer on a recording backend
 // (nothing opens on the desktop) and the debug log captured, so tests can
-// check what it holds.
+// check what it holds. A test that fails prints what was logged while it
+// ran; so does a fatal message, which ends the run.
 #include "accounttest.h"
 
 #include <tavi/core/appinfo.h>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,17 +24,97 @@
 // Non-owning: the shell-open layer takes the backend itself, and main sets this pointer before the
 // first test runs. Recorder() dereferences it unchecked.
 RecordingShellBackend* g_recorder = nullptr;
-// Guards g_log, since Qt calls a message handler on whichever thread logs.
+// What was logged since a test started, for the report of its failure.
+struct TestLog {
+    static constexpr int kMaxRows = 300;
+
+    QStringList rows;  // the newest kMaxRows, each with its time and label
+    int dropped = 0;   // older rows that made room for them
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    void Add(const QString& label, const QString& text) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        rows.append(QStringLiteral("%1 ms  %2: %3").arg(qint64(elapsed.count()), 6).arg(label, text));
+        if (rows.size() > kMaxRows) {
+            rows.removeFirst();
+            ++dropped;
+        }
+    }
+};
+
+// Guards g_log and g_testLog, since Qt calls a message handler on whichever thread logs.
 QMutex g_logLock;
 QStringList g_log;
+// Kept apart from g_log, which tests empty with ClearLog() while they run.
+TestLog g_testLog;
+
+bool Verbose() { return std::getenv("TAVI_TEST_VERBOSE") != nullptr; }
+
+QString LevelName(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg: return QStringLiteral("debug");
+        case QtInfoMsg: return QStringLiteral("info");
+        case QtWarningMsg: return QStringLiteral("warning");
+        case QtCriticalMsg: return QStringLiteral("critical");
+        case QtFatalMsg: return QStringLiteral("fatal");
+    }
+    return QStringLiteral("message");
+}
+
+// A copy: a check that fails while g_logLock is held would deadlock in FailureLog.
+TestLog CurrentTestLog() {
+    QMutexLocker lock(&g_logLock);
+    return g_testLog;
+}
+
+// Goes to stdout, where gtest writes its report. Prints nothing with TAVI_TEST_VERBOSE, which has
+// put the messages on the console already.
+void PrintTestLog() {
+    if (Verbose()) return;
+    const TestLog log = CurrentTestLog();
+    std::printf("--- logged since the test started: %d rows, %d older ones dropped\n",
+                int(log.rows.size()), log.dropped);
+    for (const QString& row : log.rows) std::printf("%s\n", qPrintable(row));
+    std::printf("--- end of the log\n");
+    std::fflush(stdout);
+}
 
 // Replaces Qt's own output, so messages stay off the console unless TAVI_TEST_VERBOSE is set, to
-// any value.
-void Capture(QtMsgType, const QMessageLogContext&, const QString& msg) {
-    QMutexLocker lock(&g_logLock);
-    g_log.append(msg);
-    if (std::getenv("TAVI_TEST_VERBOSE")) std::fprintf(stderr, "%s\n", qPrintable(msg));
-}
+// any value, the test fails or a message is fatal.
+void Capture(QtMsgType type, const QMessageLogContext&, const QString& msg) {
+    {
+        QMutexLocker lock(&g_logLock);
+        g_log.append(msg);
+        g_testLog.Add(LevelName(type), msg);
+        if (Verbose()) std::fprintf(stderr, "%s\n", qPrintable(msg));
+    }
+    // Qt aborts once the handler returns from a fatal message, so the test's end never comes.
+    if (type == QtFatalMsg) PrintTestLog();
+}
+
+// Starts g_testLog afresh for each test and prints it when the test failed.
+class FailureLog : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        QMutexLocker lock(&g_logLock);
+        g_testLog = TestLog();
+    }
+
+    // Marks where among the messages a check failed.
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (!part.failed()) return;
+        const QString file = part.file_name() ? QString::fromLocal8Bit(part.file_name())
+                                              : QStringLiteral("unknown place");
+        QMutexLocker lock(&g_logLock);
+        g_testLog.Add(QStringLiteral("check failed"),
+                      QStringLiteral("%1:%2").arg(file, QString::number(part.line_number())));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) PrintTestLog();
+    }
+};
 
 }  // namespace
 
@@ -46,6 +128,7 @@
     return g_log;
 }
 
+// Empties only what LogLines() returns; the report of a failure still shows the earlier lines.
 void ClearLog() {
     QMutexLocker lock(&g_logLock);
     g_log.clear();
@@ -127,6 +210,28 @@
 
 }  // namespace accounttest
 
+namespace {
+
+TEST(AccountTestMain, TestLogOutlivesClearLog) {
+    const QString text = QStringLiteral("a line for the test log");
+    qInfo("%s", qPrintable(text));
+    accounttest::ClearLog();
+    EXPECT_TRUE(accounttest::LogLines().filter(text).isEmpty());
+    EXPECT_EQ(CurrentTestLog().rows.filter(text).size(), 1);
+}
+
+TEST(AccountTestMain, TestLogKeepsTheNewestRows) {
+    TestLog log;
+    for (int i = 0; i < TestLog::kMaxRows + 2; ++i)
+        log.Add(QStringLiteral("debug"), QStringLiteral("row %1").arg(i));
+    ASSERT_EQ(log.rows.size(), TestLog::kMaxRows);
+    EXPECT_EQ(log.dropped, 2);
+    EXPECT_TRUE(log.rows.first().endsWith(QStringLiteral("debug: row 2")));
+    EXPECT_TRUE(log.rows.last().endsWith(QStringLiteral("debug: row %1").arg(TestLog::kMaxRows + 1)));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Exit code 2 tells a failed setup from failed tests, for which RUN_ALL_TESTS returns 1.
     if (!testhome::Setup()) return 2;
@@ -147,11 +252,13 @@
     ShellOpen::GetInstance()->SetBackend(std::move(recorder));
 
     ::testing::InitGoogleTest(&argc, argv);
+    // gtest takes ownership of the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureLog);
     const int rc = RUN_ALL_TESTS();
     ShellOpen::ReleaseInstance();
     AppInfo::ReleaseInstance();
-    // g_log and its mutex are destroyed after main returns; a message logged later must not reach
-    // Capture.
+    // g_log, g_testLog and their mutex are destroyed after main returns; a message logged later
+    // must not reach Capture.
     qInstallMessageHandler(nullptr);
     return rc;
 }
